The vortex-lattice dataset tests barely touch damaged or incomplete force listings. The missing-value case covers CL without yaw, the bad-name checks try one name per dataset class, and the non-UTF-8 check covers only the dataset without yaw. Please pin down what the datasets do today with other missing coefficients, blank fields, empty tables, listings that stop after their last surface, further unreadable angles in file names, a project without its VLM folder, and yaw datasets whose sweeps hold fewer than two angles. AVL runs can leave such files, and a regression there would silently alter polars.

The datasets turn AVL's fixed-column text into rows, so most of what can go wrong comes from the text itself or from the file names. The present cases try a few of these faults, but usually in only one form. That leaves room for a change in the readers to give wrong coefficients for a slightly different fault while the tests stay green. I want to widen the inputs and leave the program alone.

The clearest example is the table of surfaces without yaw. Its one missing value is CL, printed as stars, and the expected part is "Main wing" with 0.02, 0.0 and -0.03. The coefficients are separate fields, so a mistake in how a missing CD or Cm is treated would not show in that case. I add a part without CD, a part without Cm and a part whose coefficients are all stars.

The values follow from the listing reader's contract: a field of stars has no value, and its accessors return 0.0 for a missing value. With CL 0.3, stars for CD and Cm -0.03, the record is 0.0, 0.3 and -0.03, in the order CD, CL, Cmm. The row's drag is then just the minimum drag of 0.01. For the existing case with missing CL, the drag stays 0.01 + 0.02 = 0.03.

The loop over those cases compares the part's three coefficients, but from the summed row it compares only the drag. A sum that dropped the moment, or took lift from the wrong place, would pass there. Each listing in the loop has one surface, and lift and moment start from zero, so the row's lift and moment must equal the part's. Two more comparisons in the loop cover this for the old cases and the new ones alike.

Stars are not the only form of a missing value: the reader's contract also names a blank field. I build that line with `surface_line` and overwrite the eight characters from column 12, which is the CL field, with blanks. This keeps the later columns where AVL puts them. A reader that split on whitespace would shift CD into CL here, which is exactly the mistake worth catching.

The same listing can carry a second condition, namely a table that is the last thing in the file. The contract says the table runs up to the first empty line, and a run that was cut short may never write one. So the text stops after the second surface, without even a line end. With a minimum drag of 0.02, the surfaces add 0.01 and 0.02 for a drag of 0.05, a lift of 0.1 and a moment of -0.07.

An empty table is a different path from a listing without a table header. The check just before the new test already expects the row 5, 0.02, 0, 0 with no parts for a listing that has no table. `listing({})` does have the header, followed at once by an empty line, and must give the same kind of row. I put both listings into one new test, because both are about where the table ends.

For file names, the dataset without yaw is tried with `w.aoa`, where nothing follows the marker. `angle_between` promises a `vlm::ListingError` when the text is not a number, and an empty text is only the simplest way to break that. I add `w.aoaten` and `w.aoa5aos0`. The last one could plausibly be left behind by a sideslip analysis of the same name, and reading it as 5 degrees would quietly mix two kinds of data.

The names go through a loop that writes one file, expects the error and removes the file again. The removal matters as much as it does now: a file left in place would keep throwing and hide whether the following name is refused. For the same reason I do not write all the names at once, since one failure would then stand for all of them. The failure message carries the name, so a broken case is easy to find.

The yaw dataset needs the same treatment with its own names. Today `y.aoa5` shows that the sideslip part is required, but a name with the marker and no number behind it is another fault. I add `y.aoa5aos`, `y.aoaaos5` and `y.aoa5aosten`, which lack a readable number on one side or the other. I also write a listing that is not UTF-8. Its angles are 5 and 5, so it belongs to neither sweep, yet it must still be refused because the contract makes an unreadable listing an error.

The constructor without a folder argument looks in the project's VLM folder in the data directory. The test of that path creates the folder before it builds anything. A project whose computation has never run may well have no such folder, and the header promises a `vlm::ListingError` when the folder cannot be listed. One expectation ahead of `mkpath` covers this, using the same fresh state and the same analysis that the rest of the test reads.

The yaw dataset keeps two sweeps, and the header says a sweep with fewer than 2 angles gets no resampled rows. I use four pairs of names to give the sweeps 2 and 1, 1 and 2, 1 and 1, and 0 and 0 rows. With `y.aoa0aos0` and `y.aoa0aos-4`, the yaw sweep has 200 resampled rows and the angle-of-attack sweep has none. `cdmin()` must then return 99999999 with "NA", because it answers from the angle-of-attack sweep and must not fall back to the other one.

Missing values with yaw deserve their own test, because turning by the yaw angle mixes some coefficients and leaves others alone. CL and Cn are not turned, so stars there must not disturb drag or side force even at 90 degrees. I use two surfaces, one without CL and one without Cn. Each drag becomes -0.03, so with the minimum drag of 0.015 the sum is -0.045. The row's lift of 0.4 comes from the second surface alone, and its Cn of 0.004 from the first.

I considered calling the listing readers and the name helpers directly, which would be shorter. However, these tests are about what a dataset holds after construction, and only the constructor shows that a fault reaches the caller or ends up in the right column. Going through the constructor also leaves the helpers free to be reorganised. I compare sums and turned values with the usual 1e-12 tolerance, and use exact equality only where a value is a plain zero, a parsed number or an untouched minimum drag.

@@ -124,6 +124,11 @@
       {wing(0.3, 0.0123, -10.0456, 0, 0, 0, "Fin"), {"Fin", 0.0123, 0.3, -10.0456}},
       // A value too wide for its field is printed as stars: that coefficient is 0.
       {{{std::nullopt, 0.02, -0.03, 0, 0, 0, 0, 0}, "Main wing"}, {"Main wing", 0.02, 0.0, -0.03}},
+      // Stars in another field take only the value of that field.
+      {{{0.3, std::nullopt, -0.03, 0, 0, 0, 0, 0}, "Rear fin"}, {"Rear fin", 0.0, 0.3, -0.03}},
+      {{{0.3, 0.02, std::nullopt, 0, 0, 0, 0, 0}, "Nose"}, {"Nose", 0.02, 0.3, 0.0}},
+      // A surface with nothing but stars is still a part, with zeros.
+      {{std::vector<std::optional<double>>(8), "Flap"}, {"Flap", 0.0, 0.0, 0.0}},
       {wing(0.1, 0.01, 0.0, 0, 0, 0, "Main wing left"), {"Main wing", 0.01, 0.1, 0.0}},
       // A name with periods stays whole.
       {wing(0.1, 0.01, 0.0, 0, 0, 0, "Wing.v1.2"), {"Wing.v1.2", 0.01, 0.1, 0.0}},
@@ -142,6 +147,9 @@
     EXPECT_NEAR(p.Cmm, c.expected.Cmm, 1e-12);
     // Stars in the CL field leave the drag untouched: that case gives 0.01 + 0.02 = 0.03.
     EXPECT_NEAR(ds.data[0][1], 0.01 + c.expected.CD, 1e-12);
+    // Lift and moment start from zero, so with a single part the row repeats the part's values.
+    EXPECT_NEAR(ds.data[0][2], c.expected.CL, 1e-12);
+    EXPECT_NEAR(ds.data[0][3], c.expected.Cmm, 1e-12);
   }
 }
 
@@ -162,6 +170,29 @@
   EXPECT_TRUE(ds.sorted_parts[1].empty());
 }
 
+TEST(AeroDataSetVLM, BlankFieldEmptyTableAndTableAtTheEndOfTheFile) {
+  QTemporaryDir dir;
+  // Blanks in the CL field, the eight characters from column 12: the lift of this part is 0 and
+  // the fields after it keep their places.
+  QString blank = surface_line(2, wing(0.4, 0.02, -0.05, 0, 0, 0, "Fin"));
+  blank.replace(12, 8, QString(8, ' '));
+  // The file stops after its last surface, with neither a blank line nor a line end.
+  write(dir.filePath("w.aoa0"), QString(" Surface Forces\n") + header() + "\n" +
+                                    surface_line(1, wing(0.1, 0.01, -0.02)) + "\n" + blank);
+  // The header is there, but the blank line follows it at once.
+  write(dir.filePath("w.aoa5"), listing({}));
+  const AeroDataSetVLM ds(analysis("w", forward, 0.02), dir.path());
+  ASSERT_EQ(ds.sorted_data.size(), 2u);
+  ASSERT_EQ(ds.sorted_parts[0].size(), 2u);
+  EXPECT_EQ(ds.sorted_parts[0][0], (morvix::VLMPartRecord{"Wing", 0.01, 0.1, -0.02}));
+  EXPECT_EQ(ds.sorted_parts[0][1], (morvix::VLMPartRecord{"Fin", 0.02, 0.0, -0.05}));
+  EXPECT_NEAR(ds.sorted_data[0][1], 0.05, 1e-12);  // 0.02 + 0.01 + 0.02
+  EXPECT_NEAR(ds.sorted_data[0][2], 0.1, 1e-12);
+  EXPECT_NEAR(ds.sorted_data[0][3], -0.07, 1e-12);
+  EXPECT_EQ(ds.sorted_data[1], (morvix::Row{5, 0.02, 0, 0}));
+  EXPECT_TRUE(ds.sorted_parts[1].empty());
+}
+
 TEST(AeroDataSetVLM, OnlyThisAnalysissListingsAreRead) {
   QTemporaryDir dir;
   // Written out of order, so the ascending list checked below has to come from sorting.
@@ -182,11 +213,14 @@
 TEST(AeroDataSetVLM, FailuresReachTheCaller) {
   QTemporaryDir dir;
   EXPECT_THROW(AeroDataSetVLM(analysis("w", forward), dir.filePath("missing")), vlm::ListingError);
-  // The suffix has no number after "aoa", so no angle can be taken from it.
-  write(dir.filePath("w.aoa"), listing({}));
-  EXPECT_THROW(AeroDataSetVLM(analysis("w", forward), dir.path()), vlm::ListingError);
-  // Left in place, this file would go on throwing and hide whether the next one is refused.
-  QFile::remove(dir.filePath("w.aoa"));
+  // What follows "aoa" is not a number, so no angle can be taken from it: nothing at all, a word,
+  // and the name of a listing with a sideslip angle.
+  for (const char *name : {"w.aoa", "w.aoaten", "w.aoa5aos0"}) {
+    write(dir.filePath(name), listing({}));
+    EXPECT_THROW(AeroDataSetVLM(analysis("w", forward), dir.path()), vlm::ListingError) << name;
+    // Left in place, this file would go on throwing and hide whether the next one is refused.
+    QFile::remove(dir.filePath(name));
+  }
   QFile f(dir.filePath("w.aoa3"));
   f.open(QIODevice::WriteOnly);
   // The byte 0xff cannot occur in UTF-8. It is written through QFile directly because the write()
@@ -225,6 +259,8 @@
   // "p" is the default project name of the analysis() helper; with no folder argument the dataset
   // looks in that project's VLM folder.
   const QString folder = state.data_dir() + "/p/VLM";
+  // Until the project has that folder the dataset is refused, not left empty.
+  EXPECT_THROW(AeroDataSetVLM(analysis("w", forward, 0.0)), vlm::ListingError);
   QDir().mkpath(folder);
   write(folder + "/w.aoa0", listing({wing(0.1, 0.01, 0)}));
   write(folder + "/w.aoa10", listing({wing(1.1, 0.05, -0.2)}));
@@ -425,6 +461,68 @@
   EXPECT_LT(LD[1], 0.0);
 }
 
+TEST(AeroDataSetVLM_pitch_and_yaw, MissingLiftOrYawingMomentLeavesDragAndSideForce) {
+  QTemporaryDir dir;
+  // CL CD Cm CY Cn Cl, with stars for CL in the first surface and for Cn in the second. The yaw
+  // angle turns neither of them, so drag and side force do not depend on them.
+  const QString text =
+      listing({{{std::nullopt, 0.02, -0.05, 0.03, 0.004, 0.006, 0, 0}, "Fin"},
+               {{0.4, 0.02, -0.05, 0.03, std::nullopt, 0.006, 0, 0}, "Tail"}});
+  write(dir.filePath("y.aoa0aos0"), text);
+  write(dir.filePath("y.aoa0aos90"), text);
+  const AeroDataSetVLM_pitch_and_yaw ds(analysis("y", sideslip, 0.0150), dir.path());
+  ASSERT_EQ(ds.sorted_aoy_data.size(), 2u);
+  ASSERT_EQ(ds.sorted_aoy_parts[1].size(), 2u);
+  const auto &fin = ds.sorted_aoy_parts[1][0];
+  EXPECT_EQ(fin.CL, 0.0);
+  EXPECT_NEAR(fin.Cml, -0.05, 1e-12);
+  EXPECT_NEAR(fin.Cmm, -0.006, 1e-12);
+  EXPECT_NEAR(fin.Cmn, 0.004, 1e-12);
+  const auto &tail = ds.sorted_aoy_parts[1][1];
+  EXPECT_EQ(tail.Cmn, 0.0);
+  EXPECT_NEAR(tail.CL, 0.4, 1e-12);
+  for (const auto &part : ds.sorted_aoy_parts[1]) {
+    EXPECT_NEAR(part.CD, -0.03, 1e-12);
+    EXPECT_NEAR(part.CY, 0.02, 1e-12);
+  }
+  // Each sum holds what the two parts do have.
+  const auto &row = ds.sorted_aoy_data[1];
+  EXPECT_NEAR(row[2], 0.015 - 0.06, 1e-12);  // CD
+  EXPECT_NEAR(row[3], 0.04, 1e-12);          // CY
+  EXPECT_NEAR(row[4], 0.4, 1e-12);           // CL
+  EXPECT_NEAR(row[7], 0.004, 1e-12);         // Cn
+}
+
+TEST(AeroDataSetVLM_pitch_and_yaw, SweepWithFewerThanTwoAnglesHasNoCurve) {
+  struct Case {
+    std::vector<const char *> names;
+    std::size_t aoa_rows, aoy_rows;
+  };
+  const std::vector<Case> cases = {
+      // The condition at 0 and 0 alone makes a sweep of one row.
+      {{"y.aoa0aos0", "y.aoa4aos0"}, 2, 1},
+      {{"y.aoa0aos0", "y.aoa0aos-4"}, 1, 2},
+      {{"y.aoa4aos0", "y.aoa0aos4"}, 1, 1},
+      // Neither angle is zero in these names, so both sweeps stay empty.
+      {{"y.aoa5aos3", "y.aoa-5aos3"}, 0, 0},
+  };
+  for (const Case &c : cases) {
+    QTemporaryDir dir;
+    for (const char *name : c.names)
+      write(dir.filePath(name), listing({wing(0.4, 0.02, -0.05, 0.03, 0.004, 0.006)}));
+    const AeroDataSetVLM_pitch_and_yaw ds(analysis("y", sideslip, 0.0150), dir.path());
+    EXPECT_EQ(ds.data.size(), 2u) << c.names[1];
+    EXPECT_EQ(ds.sorted_aoa_data.size(), c.aoa_rows) << c.names[1];
+    EXPECT_EQ(ds.sorted_aoy_data.size(), c.aoy_rows) << c.names[1];
+    EXPECT_EQ(ds.interpolated_aoa_data.size(), c.aoa_rows < 2 ? 0u : 200u) << c.names[1];
+    EXPECT_EQ(ds.interpolated_aoy_data.size(), c.aoy_rows < 2 ? 0u : 200u) << c.names[1];
+    // A resampled yaw sweep does not stand in for a missing angle-of-attack curve.
+    if (c.aoa_rows < 2) {
+      EXPECT_EQ(ds.cdmin(), (PointResult{99999999, "NA"})) << c.names[1];
+    }
+  }
+}
+
 TEST(AeroDataSetVLM_pitch_and_yaw, EmptyFolderOtherTypesAndBadNames) {
   QTemporaryDir dir;
   // An existing folder without matching files is a valid, empty dataset; a missing folder is an
@@ -439,8 +537,21 @@
   EXPECT_TRUE(other.data.empty());
   EXPECT_THROW(AeroDataSetVLM_pitch_and_yaw(analysis("y", sideslip), dir.filePath("missing")),
                vlm::ListingError);
-  // This name is complete for the dataset without yaw, but here the sideslip part is required.
-  write(dir.filePath("y.aoa5"), listing({}));
+  // The first name is complete for the dataset without yaw, but here the sideslip part is required.
+  // The others have both markers and lack a number after one of them.
+  for (const char *name : {"y.aoa5", "y.aoa5aos", "y.aoaaos5", "y.aoa5aosten"}) {
+    write(dir.filePath(name), listing({}));
+    EXPECT_THROW(AeroDataSetVLM_pitch_and_yaw(analysis("y", sideslip), dir.path()),
+                 vlm::ListingError)
+        << name;
+    // Removed so that the next name has to fail by itself.
+    QFile::remove(dir.filePath(name));
+  }
+  // A listing that is not UTF-8 is refused even at angles that belong to neither sweep.
+  QFile f(dir.filePath("y.aoa5aos5"));
+  f.open(QIODevice::WriteOnly);
+  f.write("\xff\xfe not UTF-8\n");
+  f.close();
   EXPECT_THROW(AeroDataSetVLM_pitch_and_yaw(analysis("y", sideslip), dir.path()),
                vlm::ListingError);
 }
